The parsers in the client message code spell out every field read as its own checked call. A vehicle state needs a fourteen-part condition, and the login parser proves twice, by subtracting sizes that can wrap around, that a TAB closed its text. The wire order of a format is hard to see, and a wrong copy of the login check would be easy to miss. We want each parser to state its fields once, in wire order, with the TAB rule written in one place. Every body must still give the result it gives today.

The parsers all follow one pattern: read a field, give up with nullopt if it does not fit, and go on to the next one. The present code writes that pattern out for each field. ParseState chains fourteen calls of ReadInteger and ReadPosition with &&, and stores the outcome in ok. ParseThreeNumbers does the same with negated calls and ||, as do the first two fields of ParseChat. The information that matters, which is the order of the fields on the wire, is buried between repeated function names and reader arguments.

ParseLogin is the more awkward case. ReadText never fails: it stops at a TAB, at a newline or at the end of the text, and it removes only the TAB. The parser therefore has to find out afterwards whether a TAB was there. It keeps the old rest, reads the text, and compares the new size with the old size minus the text minus 1. That is written once for the account and again for the pass word, with a different variable each time.

The subtraction is also harder to trust than it needs to be. When the text runs to the end of the body, the old size minus the text size is 0, and subtracting 1 more wraps the unsigned value. The comparison then fails, which is the right answer, but the reader needs the comment to believe it. The comment speaks only of an empty rest, although any unclosed text that reaches the end of the body takes the same route.

I want a single variadic helper, ReadFields, that takes the reader and the targets in wire order and stops at the first field that does not fit. A fold over && does exactly this: it evaluates from left to right and short-circuits, as the hand-written chain does. Fold expressions need C++17, and std::optional already requires that, so the language level does not move.

The helper has to know how to read each target. All the targets are int32_t, double or std::string, and within these formats the type already determines the field: an int32_t is an integer, a double is a position in centimetres, and a std::string among the fields is text closed by a TAB. So I give ReadInteger and ReadPosition the common name ReadField and add an overload for std::string. The targets are bound as non-const references, so no silent conversion between int32_t and double can pick the wrong overload. A target of some other type does not compile.

The alternative I considered is a reader class that remembers a failure and is asked at the end whether everything went well. It would save the early returns, but it adds state, and ParseClientMessage would still have to ask about the code before the switch. Plain functions that return bool fit the style already used here, so I stay with them. A second choice would be to move only the TAB check into a helper, but then the long conditions would remain.

For the TAB check I turn the subtraction into a sum: the text, 1 for the TAB and what remains must together equal the size before the read. Nothing can wrap with sizes of this kind, and the rule reads as what it means. Take the body "30;bob\tpw\t5;Ann". After the code, 12 bytes remain. Today the account is "bob", 8 bytes are left, and 12 - 3 - 1 is 8, so it passes. With the sum, 3 + 1 + 8 is 12, so it passes as well. For the pass word the sum is 2 + 1 + 5, which is 8. Both ways give the clock 5 and the handle "Ann".

Now take "30;bob", where no TAB follows. The rest is 3 bytes before the read and 0 after it. Today 3 - 3 - 1 wraps to the largest std::size_t, 0 does not equal that, and the result is nullopt. With the sum, 3 + 1 + 0 is 4, which is not 3, so the result is nullopt again. If a newline stands in place of the first TAB, as in "30;bob\npw\t5;Ann", 9 bytes remain after the account. The present code compares 9 with 8, the sum compares 13 with 12, and both reject the body.

In ParseState the user number has to be read on its own, because 0 means that nothing else follows. I keep that read and make the other fourteen fields one call, guarded by v.UserNo != 0. The order stays RoomNo, Time, Kind, FormNo, the three positions, then Heading, Pitch, Bank, Flap and the three speeds. The body "40;0;" skips the call and reaches the check for leftover text with an empty rest, so it still gives a StateMessage. The body "40;7;1" has no ";" after the room number, so today ok becomes false, and with the new call the fold stops at RoomNo. Both give nullopt.

Some checks deliberately stay outside the helper. The test for leftover text remains in ParseState and ParseThreeNumbers, because ParseLogin takes whatever remains as the handle and must not demand an empty rest. The chat text also stays where it is. Its first TAB has to be the last byte, and it is searched for with find, so a newline inside the text is no obstacle. The new std::string overload goes through ReadText, which stops at a newline, and would therefore reject chat that is accepted today.

Letting the type pick the format has one cost: a future double that is not a position would get the kMaxPositionCm bound, and a future std::string that is not closed by a TAB would fail. I state the mapping in the comment above ReadFields, so that whoever adds a format sees it. The bound itself does not change: a value whose magnitude is exactly 1e10 is accepted, and anything larger is refused. The comment at the top should also say how the parsers now name their fields.

For callers nothing changes. The room code passes next.Body to ParseClientMessage and gets the same optional variant, and the signature stays as it is. Partly filled structs do not matter either, since a failed read makes the parser return nullopt and drop the struct, as it does now.

The existing tests already parse a login, an empty state, a mission, a shot, a chat text and an unknown code, and they expect some bodies to be refused. What I would pin down beyond that are the places where this rewrite could slip. One is a full state with fourteen distinct values, so that two swapped targets show up. Others are a login whose account or pass word ends at a newline or at the end of the body, and a chat text that contains a newline. These expectations hold for the present code too, so such tests can be written first and must pass both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns one message body into a typed ClientMessage. The leading code picks a parser, and each
- * parser fills one struct from the FieldReader. A field that will not read, or leftover text where
- * a format ends, makes the whole result nullopt. Codes it does not know still succeed as
+ * parser fills one struct from the FieldReader, naming the fields in wire order for ReadFields. A
+ * field that will not read, or leftover text where a format ends, makes the whole result nullopt.
+ * Codes it does not know still succeed as
  * OtherMessage, with their fields unread.
  */
 #include "server/client_message.h"
@@ -23,34 +24,49 @@
 constexpr int32_t kCodeMission = 50;
 constexpr int32_t kCodeShot = 60;
 
-bool ReadInteger(net::FieldReader& reader, int32_t& out) {
+// An integer closed by ';'.
+bool ReadField(net::FieldReader& reader, int32_t& out) {
   const std::optional<int32_t> value = reader.ReadInteger();
   if (!value) return false;
   out = *value;
   return true;
 }
 
-bool ReadPosition(net::FieldReader& reader, double& out) {
+// Text closed by a TAB. FieldReader::ReadText also stops at a line end or at the end of the body;
+// it removes no TAB then, and the sizes below do not add up. Worked: with rest "bob\tpw\t5;Ann"
+// (12 bytes) the text is "bob" and 8 bytes remain, and 3 + 1 + 8 = 12. An empty rest gives
+// 0 + 1 + 0, which is not 0, so it is rejected too.
+bool ReadField(net::FieldReader& reader, std::string& out) {
+  const std::size_t before = reader.Rest().size();
+  out = reader.ReadText();
+  return out.size() + 1 + reader.Rest().size() == before;
+}
+
+// A position in cm, closed by ';' and no farther out than kMaxPositionCm.
+bool ReadField(net::FieldReader& reader, double& out) {
   const std::optional<double> value = reader.ReadFloat();
   if (!value || std::fabs(*value) > kMaxPositionCm) return false;
   out = *value;
   return true;
 }
 
+// Reads one field per argument, in wire order, and stops at the first that does not fit. The type
+// of an argument picks the format of its field: int32_t an integer, double a position, std::string
+// text closed by a TAB.
+template <typename... Outs>
+bool ReadFields(net::FieldReader& reader, Outs&... outs) {
+  return (ReadField(reader, outs) && ...);
+}
+
 std::optional<ClientMessage> ParseState(net::FieldReader& reader) {
   StateMessage state;
   WireVehicle& v = state.Vehicle;
-  if (!ReadInteger(reader, v.UserNo)) return std::nullopt;
-  if (v.UserNo != 0) {
-    // Fourteen more fields follow the user number, in wire order; GroupNo is not among them.
-    const bool ok = ReadInteger(reader, state.RoomNo) && ReadInteger(reader, state.Time) &&
-                    ReadInteger(reader, v.Kind) && ReadInteger(reader, v.FormNo) &&
-                    ReadPosition(reader, v.X) && ReadPosition(reader, v.Y) &&
-                    ReadPosition(reader, v.Z) && ReadInteger(reader, v.Heading) &&
-                    ReadInteger(reader, v.Pitch) && ReadInteger(reader, v.Bank) &&
-                    ReadInteger(reader, v.Flap) && ReadInteger(reader, v.VX) &&
-                    ReadInteger(reader, v.VY) && ReadInteger(reader, v.VZ);
-    if (!ok) return std::nullopt;
+  if (!ReadFields(reader, v.UserNo)) return std::nullopt;
+  // Fourteen more fields follow a user number other than 0; GroupNo is not among them.
+  if (v.UserNo != 0 &&
+      !ReadFields(reader, state.RoomNo, state.Time, v.Kind, v.FormNo, v.X, v.Y, v.Z, v.Heading,
+                  v.Pitch, v.Bank, v.Flap, v.VX, v.VY, v.VZ)) {
+    return std::nullopt;
   }
   // Trailing text after the last field makes the message invalid rather than being ignored.
   if (!reader.Rest().empty()) return std::nullopt;
@@ -59,20 +75,8 @@
 
 std::optional<ClientMessage> ParseLogin(net::FieldReader& reader) {
   LoginMessage login;
-  // The account and the pass word each end with a TAB; a field that stopped
-  // at a line end instead has no TAB after it.
-  const std::string_view beforeAccount = reader.Rest();
-  login.Account = reader.ReadText();
-  // Worked: with rest "bob\tpw\t5;Ann" (12 bytes) and account "bob", the rest afterwards must be
-  // 12 - 3 - 1 = 8 bytes. An empty rest wraps the unsigned subtraction to a huge value that never
-  // matches, so it is rejected too.
-  if (reader.Rest().size() != beforeAccount.size() - login.Account.size() - 1) return std::nullopt;
-  const std::string_view beforePassword = reader.Rest();
-  login.Password = reader.ReadText();
-  if (reader.Rest().size() != beforePassword.size() - login.Password.size() - 1) {
-    return std::nullopt;
-  }
-  if (!ReadInteger(reader, login.Clock)) return std::nullopt;
+  // The account and the pass word each end with a TAB, the clock with a ';'.
+  if (!ReadFields(reader, login.Account, login.Password, login.Clock)) return std::nullopt;
   // The handle is whatever remains, unchecked and possibly empty.
   login.Handle = reader.Rest();
   return login;
@@ -80,7 +84,7 @@
 
 std::optional<ClientMessage> ParseChat(net::FieldReader& reader) {
   ChatMessage chat;
-  if (!ReadInteger(reader, chat.UserNo) || !ReadInteger(reader, chat.RoomNo)) return std::nullopt;
+  if (!ReadFields(reader, chat.UserNo, chat.RoomNo)) return std::nullopt;
   const std::string_view rest = reader.Rest();
   const std::size_t tab = rest.find('\t');
   // The first TAB must be the last byte, so the text may hold ';' but no TAB: "hi;there\t" gives
@@ -93,8 +97,8 @@
 template <typename Message>
 std::optional<ClientMessage> ParseThreeNumbers(net::FieldReader& reader, int32_t Message::*third) {
   Message message;
-  if (!ReadInteger(reader, message.UserNo) || !ReadInteger(reader, message.RoomNo) ||
-      !ReadInteger(reader, message.*third) || !reader.Rest().empty()) {
+  if (!ReadFields(reader, message.UserNo, message.RoomNo, message.*third) ||
+      !reader.Rest().empty()) {
     return std::nullopt;
   }
   return message;
@@ -105,7 +109,7 @@
 std::optional<ClientMessage> ParseClientMessage(std::string_view body) {
   net::FieldReader reader(body);
   int32_t code = 0;
-  if (!ReadInteger(reader, code)) return std::nullopt;
+  if (!ReadFields(reader, code)) return std::nullopt;
   switch (code) {
     case kCodeLogin:
       return ParseLogin(reader);
